The player check test does not cover creation failing for the last of the three controls, and it compares only how many were probed. Cover that failure, pin which controls are tried and in what order, and have failures identify the case concerned.

PlayerCheckFollowsTheProbeOutcomes runs a table of probe results through Form_Load and compares the number of probes, the messages and the background. The table has a creation failing at the first control and at the second, but not at the third after two NoObject results. Where R::Failure stands third today, an earlier R::Object ends the probing before it is reached. If Form_Load treated a failure of the last control as NoObject, it would show the hint and go on to the grey, and these cases would still pass. The new case, NoObject, NoObject, Failure, expects three probes, the required message and no grey. That is what the comment above the failure cases says of any failed creation. Form_Load probably handles the three controls alike, so I expect the case to pass without a change there.

The probe check compares only f.probe.probed.size() with c.probes. The fake keeps the ProgIDs themselves, so the test can say more. Suppose Form_Load tried the second control first. In the first case it would meet R::Failure and stop after one probe. The size would be 1 as expected, and only the message and grey checks would fail, without pointing at the order. Comparing the probed names with the first c.probes entries of the platform's ProgID list shows the wrong name directly. It also still fixes the count, because vectors of different lengths are unequal.

I considered writing the expected names into each case, but that would repeat the platform's list in the table. Taking a prefix of that list keeps c.probes as the single figure per case, and the comment on the table says that the prefix is what is meant. With c.probes at 2, for example, the expected names are the first two entries in list order.

The checks sit in a loop, and today a failed one reports its line but not which row was running. A SCOPED_TRACE with the row's index, counted from 0, gives "case 6" for the new row and covers the checks in the loop body. I prefer it to a name field, which would touch each row for little gain. The expected messages and grey values of the existing rows stay as they are.

@@ -81,7 +81,8 @@
     const platform::Colour grey = platform::Colour::rgb(204, 204, 204);
     const Strings required{"This software required Real Media Player."};
     // Each case gives the three probe results, how many probes run before Form_Load stops, the
-    // messages shown, and whether the background ends grey.
+    // messages shown, and whether the background ends grey. The probes that run are always the
+    // first ones of the ProgID list, in its order.
     const struct {
         R results[3];
         std::size_t probes;
@@ -96,16 +97,22 @@
         // A creation fails: the other message, and the load ends before the grey.
         {{R::Failure, R::Object, R::Object}, 1, required, false},
         {{R::NoObject, R::Failure, R::Object}, 2, required, false},
+        // The last control is no exception, though nothing is left to try after it.
+        {{R::NoObject, R::NoObject, R::Failure}, 3, required, false},
     };
     for (const auto& c : cases) {
+        // The cases share their checks, so a failed check names its case, counted from 0.
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         fakes::FakeMain f;
         f.files.files["Config.txt"] = "URLTXT=x";
-        // Results are keyed by ProgID, so the count of probed names shows how far down the list
-        // Form_Load went.
+        // Results are keyed by ProgID, and the fake keeps the names probed: they show how far
+        // down the list Form_Load went, and that it skipped and swapped none.
         for (int i = 0; i < 3; ++i)
             f.probe.results[platform::kRealPlayerProgIds[i]] = c.results[i];
         MainForm(f.controls, state::Site{}).Form_Load();
-        EXPECT_EQ(f.probe.probed.size(), c.probes);
+        const Strings tried(platform::kRealPlayerProgIds,
+                            platform::kRealPlayerProgIds + c.probes);
+        EXPECT_EQ(f.probe.probed, tried);
         EXPECT_EQ(f.messages.shown, c.told);
         // The grey background shows that the load ran past the player check; the Failure cases
         // must stop before it.
